Measuring ink in the page collision tests does repeated work. Every glyph box pays for a new cairo context and font setup, the time-signature test searches the same staff area again for each glyph index, the accent test copies the half-note heads before searching them, and the ink box of an area compares every pixel even where the result is settled. Make these measurements cheaper without changing a measured value or dropping a check, so that more cases stay affordable. Pin the box measurements with tests of their own, including areas at or past the image's edge.

The expensive pattern is clearest in `glyphBox`. For each recorded glyph it calls `cairo_create` on the page surface, sets the music font through `KivResource::setMusicFont`, asks for one glyph's extents and destroys the context. Only the extents call depends on the glyph. The surface and `ZOOM_LEVEL` are the same for every glyph of one `Drawn`, so the context and the font selection are repeated for nothing.

The time-signature test shows how this adds up. Its assertions require four accidentals on the wide staff, one on the other, and two digits on each. One score therefore measures six glyphs on one staff and three on the other, which makes nine contexts and nine font setups. With a context held by `Drawn`, the same score needs one of each and nine extents calls.

I put that context into `Drawn` as a member named `measure`, created in the constructor after `image` and `surface` are initialised, and destroyed in the destructor. The destructor body runs before the members are destroyed, so the context is released while `image` still exists. The lifetime matches too: a `Drawn` belongs to one drawn page, and no state outlives the test that made it.

I considered remembering the extents per glyph index instead. That would save a few more calls when three flats share an index, but it needs a map and a mutable member for a lookup that cairo's scaled font probably answers from its own cache already. The context and font setup are the part that is clearly wasted, so I stop there.

Sharing a context is only safe if measuring leaves nothing behind. `cairo_glyph_extents` draws nothing and does not alter the font, and `glyphBox` passes the glyph at the origin and adds `g.dx` and `g.dy` afterwards. The recorder is not involved either, because it hears of glyphs that are shown through `KivResource`, not of extents queries. The box of a given glyph therefore stays the same, whatever was measured before it.

The second repetition is in the time-signature test itself. For each staff it calls `glyphsIn` with the same `area` for 82, 83, 52 and 53. Each of those calls probably goes over all the glyphs recorded for the page and keeps one index. I call `d.rec.inDeviceRect` once per staff and pick the four indices out of that short result. Using the recorder's own rectangle query also leaves the treatment of glyphs exactly on the border where it is.

Order matters for one of the two groups. The accidentals are compared with the digits pair by pair, so the sequence in which they are collected has no effect on the verdict. The digits also fill `digitX`, whose positions are compared between the staves later on. Today glyph 52 comes before glyph 53 on each staff, and a single loop in drawing order could change that. I therefore keep the outer loop over 52 and 53, and only its inner loop now runs over the glyphs already found in the area.

In the accent test, `d.rec.all(73)` copies the matching glyphs into a vector just so that a loop can find the nearest one. `GlyphRecorder` offers `glyphs()` by reference, so the loop can skip other indices in place. The loop also recomputes `d.Y(sys, st, -5 * 0.11)` and `d.X(xs)` for each head, although neither depends on the head, so I compute both once. The pointer `half` then refers to an element of the recorder's own vector, which is safe because nothing is drawn after the search and `glyphBox` records nothing.

The last piece is `inkBox`. The present version reads every pixel of the area and updates four double bounds for each inked one. Once some row has shown ink at columns 10 and 50, the columns between them cannot change the left or right edge, yet they are still read in every later row. I find the first and last inked rows first, and then read the rows from top to bottom only to the left of the smallest known column and to the right of the largest.

For a solid black area of 100 by 100 pixels, the present loops read 10000 pixels and update the bounds each time. The new function finds ink at the first pixel of the top row and of the bottom row, then fixes the left and right edges with one read each in the top row, so four reads are enough. On a mostly blank area the gain is much smaller, because blank rows above and below the ink must still be read completely. The tie test calls it once, on a small rectangle, so I expect less from this change than from the shared context.

The bounds must remain exactly as they are. The area's left and top are truncated and clamped to 0, while the right and bottom are truncated, increased by one and clamped to the image size. An area ending at x 30 therefore includes column 30, and one ending at 29.9 does not. An area without ink still gives the box from 1e9 to -1e9. If the area lies wholly to the right of the image, the left bound exceeds the right one, and I return the empty box before any pixel range is formed, because `std::any_of` must not receive a reversed range.

I make `inkBox` a free function that takes the surface, since it uses nothing else from `Drawn`. The tie test passes `d.surface` instead of calling the member. This also lets a test check the function on a small image with known pixels, without laying out a score, and that matters because a wrong early stop would only show on particular shapes of ink.

That test uses a white image of 40 by 30 pixels with four separate marks, so that a different row decides each edge. Ink at column 7 in row 9, column 30 in row 14, row 5 and row 20 must give 7 to 31 by 5 to 21, both for the whole image and for an area that exceeds it on all sides. A smaller area from 10 to 25 by 7 to 25 must give only the bottom mark, 15 to 18 by 20 to 21. The remaining areas check the inclusive last column, the column just missed, a blank strip and an area beyond the right edge.

A second test guards the shared context. It measures a flat, a half-note head and the flat again, and compares each box with the extents from a fresh context set up as `glyphBox` does today. If measuring one glyph ever disturbed the next, the repeated flat would reveal it. The existing collision checks keep their conditions and tolerances. I would still time the tests before quoting a speed-up, since layout and writing the PNG files probably take a larger share of the run.

@@ -45,6 +45,38 @@
     }
 };
 
+// Ink box of the non-white pixels of an image surface inside a device rectangle (empty box when
+// none). The first and the last inked row give its height; the rows from one to the other are
+// then read only outside the columns already known to lie in the box.
+Box inkBox(cairo_surface_t *surface, const Box &area)
+{
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char *data = cairo_image_surface_get_data(surface);
+    const int left = std::max(0, (int) area.x0);
+    const int right = std::min(cairo_image_surface_get_width(surface), (int) area.x1 + 1);
+    int top = std::max(0, (int) area.y0);
+    int bottom = std::min(cairo_image_surface_get_height(surface), (int) area.y1 + 1);
+    auto rowAt = [&](int y) { return (const uint32_t *) (data + y * stride); };
+    auto isInk = [](uint32_t pixel) { return (pixel & 0xffffff) != 0xffffff; };
+    auto rowHasInk = [&](int y) { return std::any_of(rowAt(y) + left, rowAt(y) + right, isInk); };
+
+    const Box empty{1e9, 1e9, -1e9, -1e9};
+    if (left >= right) return empty;
+    while (top < bottom && !rowHasInk(top)) top++;
+    if (top >= bottom) return empty;
+    while (!rowHasInk(bottom - 1)) bottom--;
+    int x0 = right, x1 = left;
+    for (int y = top; y < bottom; y++) {
+        const uint32_t *row = rowAt(y);
+        // Each search ends at its first hit, which becomes the new edge.
+        for (int x = left; x < x0; x++)
+            if (isInk(row[x])) x0 = x;
+        for (int x = right; x > x1; x--)
+            if (isInk(row[x - 1])) x1 = x;
+    }
+    return {(double) x0, (double) top, (double) x1, (double) bottom};
+}
+
 void layoutScore(ScoreBuilder &b)
 {
     prepareForDrawing(b, ZOOM_LEVEL);
@@ -59,8 +91,13 @@
     cairo_surface_t *surface = image.surface;
     double zoom = image.zoom;
     double cx = 0.0;
-
-    explicit Drawn(KivPage *page) : image(page), cx(page->getContentXpos()) {}
+    cairo_t *measure = nullptr;   // holds the music font for glyphBox; nothing is drawn with it
+
+    explicit Drawn(KivPage *page) : image(page), cx(page->getContentXpos()), measure(cairo_create(surface))
+    {
+        KivResource::setMusicFont(measure, ZOOM_LEVEL);
+    }
+    ~Drawn() { cairo_destroy(measure); }
     void save(const char *name) { EXPECT_TRUE(image.save(name)); }
 
     double X(double x) const { return (cx + x) * zoom; }
@@ -69,12 +106,9 @@
     // Ink box of a recorded music-font glyph, from the font's own extents.
     Box glyphBox(const RecordedGlyph &g) const
     {
-        cairo_t *cr = cairo_create(surface);
-        KivResource::setMusicFont(cr, ZOOM_LEVEL);
         cairo_glyph_t glyph = {g.index, 0.0, 0.0};
         cairo_text_extents_t e;
-        cairo_glyph_extents(cr, &glyph, 1, &e);
-        cairo_destroy(cr);
+        cairo_glyph_extents(measure, &glyph, 1, &e);
         return {g.dx + e.x_bearing, g.dy + e.y_bearing, g.dx + e.x_bearing + e.width, g.dy + e.y_bearing + e.height};
     }
     // The recorded glyphs of an index inside a device rectangle.
@@ -85,25 +119,6 @@
             if (g.index == index) found.push_back(g);
         return found;
     }
-    // Ink box of the non-white pixels inside a device rectangle (empty box when none).
-    Box inkBox(const Box &area) const
-    {
-        int stride = cairo_image_surface_get_stride(surface);
-        int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-        const unsigned char *data = cairo_image_surface_get_data(surface);
-        Box b{1e9, 1e9, -1e9, -1e9};
-        for (int y = std::max(0, (int) area.y0); y < std::min(h, (int) area.y1 + 1); y++) {
-            const uint32_t *row = (const uint32_t *) (data + y * stride);
-            for (int x = std::max(0, (int) area.x0); x < std::min(w, (int) area.x1 + 1); x++) {
-                if ((row[x] & 0xffffff) == 0xffffff) continue;
-                b.x0 = std::min(b.x0, (double) x);
-                b.y0 = std::min(b.y0, (double) y);
-                b.x1 = std::max(b.x1, x + 1.0);
-                b.y1 = std::max(b.y1, y + 1.0);
-            }
-        }
-        return b;
-    }
 };
 
 class PageCollisions : public ::testing::Test {
@@ -119,6 +134,64 @@
 }
 
 }   // namespace
+
+// The ink box takes the outermost inked pixels, each edge from another row here, keeps to the
+// area it is given (its last column and row included) and is the empty box without ink.
+TEST(PageCollisionsInkBox, TakesTheOutermostInkInsideTheArea)
+{
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 30);
+    cairo_t *cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    cairo_rectangle(cr, 18, 5, 2, 1);    // top
+    cairo_rectangle(cr, 7, 9, 1, 1);     // left
+    cairo_rectangle(cr, 30, 14, 1, 1);   // right
+    cairo_rectangle(cr, 15, 20, 3, 1);   // bottom
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+
+    const Box empty{1e9, 1e9, -1e9, -1e9};
+    const struct {
+        Box area, ink;
+    } cases[] = {
+        {{0, 0, 40, 30}, {7, 5, 31, 21}},
+        {{-5, -5, 100, 100}, {7, 5, 31, 21}},
+        {{10, 7, 25, 25}, {15, 20, 18, 21}},
+        {{8, 8, 30, 14}, {30, 14, 31, 15}},
+        {{8, 8, 29.9, 14}, empty},
+        {{0, 22, 39, 29}, empty},
+        {{50, 0, 60, 10}, empty},
+    };
+    for (const auto &c : cases) EXPECT_EQ(c.ink.str(), inkBox(surface, c.area).str()) << "area " << c.area.str();
+    cairo_surface_destroy(surface);
+}
+
+// A glyph's box does not depend on the glyphs measured before it: a flat, a half-note head and
+// the flat again measure as they do in a context of their own.
+TEST_F(PageCollisions, GlyphBoxesDoNotDependOnEarlierMeasurements)
+{
+    ScoreBuilder b(1);
+    b.voice(0, 0).chordOnLines({{4, STAT_FLAT}}, NOTE_4).chord({72}, NOTE_4).chord({76}, NOTE_2);
+    layoutScore(b);
+    Drawn d(b.page());
+    for (unsigned long index : {82ul, 73ul, 82ul}) {
+        const RecordedGlyph *g = d.rec.first(index);
+        ASSERT_NE(nullptr, g) << d.rec.describe();
+        cairo_t *cr = cairo_create(d.surface);
+        KivResource::setMusicFont(cr, ZOOM_LEVEL);
+        cairo_glyph_t glyph = {index, 0.0, 0.0};
+        cairo_text_extents_t e;
+        cairo_glyph_extents(cr, &glyph, 1, &e);
+        cairo_destroy(cr);
+        Box box = d.glyphBox(*g);
+        EXPECT_DOUBLE_EQ(g->dx + e.x_bearing, box.x0);
+        EXPECT_DOUBLE_EQ(g->dy + e.y_bearing, box.y0);
+        EXPECT_DOUBLE_EQ(g->dx + e.x_bearing + e.width, box.x1);
+        EXPECT_DOUBLE_EQ(g->dy + e.y_bearing + e.height, box.y1);
+    }
+}
 
 
 // A forward repeat at the start of a system: its dots stand 0.508 right of the system's start
@@ -223,10 +296,14 @@
             KivStaff *st = sys->getStaff(s);
             Box area{d.X(m->m_start_x - 0.1), d.Y(sys, st, -1.3), d.X(m->m_start_x + 2.0), d.Y(sys, st, 0.4)};
             std::vector<Box> accidentals, digits;
-            for (unsigned long g : {82ul, 83ul})
-                for (const RecordedGlyph &r : d.glyphsIn(g, area)) accidentals.push_back(d.glyphBox(r));
+            // One search of the area serves all four indices. The digits are taken index by
+            // index, so that digitX has them in the same order for both staves.
+            const std::vector<RecordedGlyph> inArea = d.rec.inDeviceRect(area.x0, area.y0, area.x1, area.y1);
+            for (const RecordedGlyph &r : inArea)
+                if (r.index == 82 || r.index == 83) accidentals.push_back(d.glyphBox(r));
             for (unsigned long g : {52ul, 53ul})
-                for (const RecordedGlyph &r : d.glyphsIn(g, area)) {
+                for (const RecordedGlyph &r : inArea) {
+                    if (r.index != g) continue;
                     digits.push_back(d.glyphBox(r));
                     digitX.push_back(r.dx);
                 }
@@ -269,7 +346,7 @@
     // The ink of the tie reaches the staff end x.
     Box beyond{d.X(st->m_width + 0.05), d.Y(first, st, from->m_ypos - 0.5), d.X(st->getStaffEndX() + 0.2),
                d.Y(first, st, from->m_ypos + 0.6)};
-    Box ink = d.inkBox(beyond);
+    Box ink = inkBox(d.surface, beyond);
     EXPECT_NEAR(ink.x1, d.X(from->m_tie_xpos1), 2.0) << ink.str();
     ::testing::Test::RecordProperty("tie_past_staff_end_px", (int) (ink.x1 - d.X(st->m_width)));
 }
@@ -299,11 +376,11 @@
     Box accent{d.X(xs - 0.1), d.Y(sys, st, ys), d.X(xs + 0.1), d.Y(sys, st, ys + 0.15)};
     ASSERT_GT(GlyphRecorder::inkInRect(d.surface, (int) accent.x0, (int) accent.y0, (int) accent.x1, (int) accent.y1), 0);
     // The lower voice's first half note: the head on line 5 nearest to the accent.
-    std::vector<RecordedGlyph> halves = d.rec.all(73);
+    const double accentX = d.X(xs), headY = d.Y(sys, st, -5 * 0.11);
     const RecordedGlyph *half = nullptr;
-    for (const RecordedGlyph &g : halves) {
-        if (std::abs(g.dy - d.Y(sys, st, -5 * 0.11)) > 1e-6) continue;
-        if (!half || std::abs(g.dx - d.X(xs)) < std::abs(half->dx - d.X(xs))) half = &g;
+    for (const RecordedGlyph &g : d.rec.glyphs()) {
+        if (g.index != 73 || std::abs(g.dy - headY) > 1e-6) continue;
+        if (!half || std::abs(g.dx - accentX) < std::abs(half->dx - accentX)) half = &g;
     }
     ASSERT_NE(nullptr, half) << d.rec.describe();
     Box lowerHead = d.glyphBox(*half);
